The dictionary tests look into EIGENE.DBF only for its keys, so a word that keeps its place but loses or changes its stored pronunciation goes unnoticed unless a test happens to speak it. That matters most when other words are learnt, replaced or forgotten, when the file is widened, and when several programs learn at once. In those situations the tests should also compare the stored phoneme codes of each word in the file. Pronunciations ending in SH need coverage of their own, because that code is the same byte as a blank.

The helper `keys()` reads EIGENE.DBF through `mkdict::readDictionary` and copies only `e.key` into its result. Each entry also carries `codes`, the pronunciation itself, and the helper drops that. A check built on `keys()` therefore proves which words are in the file and in what order, but says nothing about what the program would speak for them.

The `--phonemes` runs beside those checks make up for this only in part. After `blorf` is learnt again as B-L-I-F, the test speaks `blorf` and expects "B L AH EE F _", so that one word is covered. AARDWOLF and ZYXT are compared by name only at that point. If replacing BLORF damaged the codes of a neighbouring record, the key list would still read AARDWOLF, BLORF, ZYXT and the check would pass.

The gap is widest in the test of the narrow file. It begins with a table in which CAT has a single code, `phoneme::kK`, then learns `dog` and the much longer `hippopotamus`. Afterwards it compares the keys and speaks only `hippopotamus`. CAT is the word that was there before the fields had to grow, and its code is not looked at again before `cat` is forgotten. A widening that kept the key and lost the code would go unseen.

The test with eight programs at once has the same weakness. It looks for „Fehler“ in the output and compares the keys with `expected`. A word whose key lands in the file with wrong or missing codes is as useless to the user as a lost word, yet the key comparison accepts it.

I replace `keys()` with a helper `entries()` that returns one text per record, the key followed by the names of its codes. `phoneme::describe` already turns a code string into names separated by single blanks, and the inventory header that declares it is already in use here. An entry then reads "BLORF: B L OH R F", so a failing comparison of vectors shows in plain words which sound is wrong. The unreadable-file check stays in the helper, so an empty list still cannot pass for an empty dictionary.

I considered comparing `mkdict::DictionaryEntry` values directly, since they have an equality operator. The expected side would then need raw code strings, and gtest would print a mismatch as bytes. I also considered adding more `--phonemes` runs instead. Those test the reading path and the rules for endings together with the file, and they add a closing pause, so they cannot show that AARDWOLF is stored without its S. The existing spoken checks stay, because they answer a different question.

Keeping `keys()` beside the new helper would leave two ways of looking at the same records, the weaker one being the easier to reach for. Each list that was compared by key is now compared with key and codes in the same order, so nothing that was checked before is given up. The class comment describes the decoded view as keys, so it has to change along with the helper.

For a concrete example, take the state after `blorf` is learnt again. Under the present lines the result is {"AARDWOLF", "BLORF", "ZYXT"}, the same list as before the replacement, so the comparison cannot tell that anything was replaced. With the new lines the middle entry changes from "BLORF: B L OH R F" to "BLORF: B L AH EE F", while the first stays "AARDWOLF: AH R D W UH L F" and the last "ZYXT: Z IH K S T". The diphthong I shows up as its two stored codes, which agrees with the message on the spoken check.

The narrow file gives the second example. Today the list after `hippopotamus` is CAT, DOG, HIPPOPOTAMU. The new list is "CAT: K", "DOG: D AW G" and "HIPPOPOTAMU: H IH P OH P AH T U M U". The last one has no S at its end, although the spoken form has one, so the test now fixes that the S is cut from the codes as well as from the key.

The three removals that follow are checked today only by their exit status, by the empty list at the end and by speaking `cat` once all are gone. Each of them leaves a different set of words behind, and the first is the interesting one, because the records after CAT probably move up to close the gap. I turn the loop into a small table that pairs each forgotten word with the entries that must remain. After `cat` both other words must still have their codes, after `hippopotamus` only DOG is left, and after `dog` the list is empty, as before.

One edge case deserves a test of its own. `phoneme::kSH` is 32, which is a blank when the byte is read as text, and character fields of a table are padded. Any code that trimmed the field instead of respecting the stored length would silently cut a final SH. A comparison of keys cannot detect that, and none of the stored code strings compared in the lines I am touching ends in SH.

The new test learns `florsh` as F-L-AW-R-SH and then `dosh` as D-AW-SH, which sorts before it and has fewer codes. It compares the stored entries and also speaks both words, expecting "D AW SH _ F L AW R SH _". Then it learns a word with eleven codes, which may force wider fields, and checks that both earlier words are intact. I do not claim in the comment that widening happens there, because the width a fresh file starts with is not something this test should depend on.

The same test then replaces `florsh` by F-L-OO-SH, one code shorter than before, so a leftover from the older pronunciation would show up. Finally it forgets `dosh` and checks the two words that remain, including how `florsh` is spoken. All the words are made up and contain only letters, and none ends in S, LY, ABLE or MENT, so the key should simply be the word in capitals. I compare only the exit status of these commands, since the program may print a hint when the delivered dictionary knows a word too.

In the concurrent test the expected texts become "AAA: AH" for the word that is there beforehand and the word followed by ": B L OH" for each of the eight. They are still built in ascending order, so no sorting is needed. All eight share one pronunciation, so an exchange of codes between two of them would not be noticed, but missing or damaged codes would. That is enough for the purpose of that test, which is about changes being lost.

@@ -18,8 +18,9 @@
 // EIGENE.DBF it leaves in the test's directory. The runs share nothing but that file, so the order
 // of the commands within a test matters: a word must be learnt before it can be spoken, replaced
 // or forgotten. The fixture looks at the file in two ways, as raw bytes to show that a refused
-// command changed nothing, and as decoded keys to show content and order. Tests that need the
-// delivered WOERTER.DBF skip themselves when it was not built.
+// command changed nothing, and as decoded entries to show the order of the keys and the codes
+// stored under each. Tests that need the delivered WOERTER.DBF skip themselves when it was not
+// built.
 class LearnWords : public SpeechTest {
  protected:
   // Reads in binary mode so that the comparison is byte for byte. A file that does not exist reads
@@ -28,18 +29,20 @@
     std::ifstream in(dir_ + "/EIGENE.DBF", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Keeps the keys in the order of the file, so a test can check the sorting too. An unreadable
-  // file fails the test here, so the empty list returned then cannot pass for an empty dictionary.
-  std::vector<std::string> keys() {
-    std::vector<std::string> k;
-    auto entries = mkdict::readDictionary(platform_.context().files, "EIGENE.DBF");
-    EXPECT_TRUE(entries);
-    if (entries) {
-      for (const auto& e : *entries) {
-        k.push_back(e.key);
+  // One text for each record, its key and the names of its codes ("BLORF: B L OH R F"). Codes are
+  // shown as stored: without the closing pause and without an ending that the rules add again.
+  // Keeps the order of the file, so a test can check the sorting too. An unreadable file fails the
+  // test here, so the empty list returned then cannot pass for an empty dictionary.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    auto table = mkdict::readDictionary(platform_.context().files, "EIGENE.DBF");
+    EXPECT_TRUE(table);
+    if (table) {
+      for (const auto& e : *table) {
+        out.push_back(e.key + ": " + phoneme::describe(e.codes));
       }
     }
-    return k;
+    return out;
   }
   // Looks in the build directory, not in dir_: the main dictionary is a product of the build,
   // while EIGENE.DBF belongs to the test.
@@ -63,17 +66,21 @@
       << "a plural is stored under the key the rules search";
   // AARDWOLF was learnt last and still stands first. The search halves the table, so it finds
   // words only while the keys ascend.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"AARDWOLF", "BLORF", "ZYXT"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"AARDWOLF: AH R D W UH L F", "BLORF: B L OH R F",
+                                                 "ZYXT: Z IH K S T"}));
 
   ASSERT_EQ(run("--learn blorf B-L-I-F").status, 0) << "learning a word again replaces it";
-  EXPECT_EQ(keys(), (std::vector<std::string>{"AARDWOLF", "BLORF", "ZYXT"}));
+  // Only the codes of BLORF change; its neighbours keep theirs.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"AARDWOLF: AH R D W UH L F", "BLORF: B L AH EE F",
+                                                 "ZYXT: Z IH K S T"}));
   EXPECT_EQ(run("--phonemes blorf").out, "B L AH EE F _\n") << "I is stored as AH EE";
 
   // Learnt in small letters and forgotten in capitals: both spellings lead to the key BLORF.
   r = run("--forget BLORF");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "EIGENE.DBF: BLORF entfernt\n");
-  EXPECT_EQ(keys(), (std::vector<std::string>{"AARDWOLF", "ZYXT"}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"AARDWOLF: AH R D W UH L F", "ZYXT: Z IH K S T"}));
   EXPECT_EQ(run("--phonemes blorf").out, "B L AW R F _\n") << "the rules speak it again";
 
   const std::string before = own();
@@ -210,21 +217,21 @@
     // into one that is there.
     std::string script = "true";
     std::vector<std::string> expected =
-        exists ? std::vector<std::string>{"AAA"} : std::vector<std::string>{};
+        exists ? std::vector<std::string>{"AAA: AH"} : std::vector<std::string>{};
     // Runs from B to I, which gives the eight words BBB to III. They are appended in ascending
     // order after AAA, so the expected list is already in key order.
     for (char c = 'B'; c < 'J'; ++c) {
       std::string word(3, c);
       script.append(" & ").append(tool).append(" --learn ").append(word).append(" B-L-OH");
-      expected.push_back(word);
+      expected.push_back(word + ": B L OH");
     }
     // Each & sends the command before it to the background, and the last one does so for the
     // eighth program. A bare wait ends with 0 whatever the programs returned, so their failures
-    // are looked for in the text and in the keys.
+    // are looked for in the text and in the stored entries.
     ToolRun r = shell(script + " & wait");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Fehler"), std::string::npos) << r.out;
-    EXPECT_EQ(keys(), expected) << (exists ? "into an existing file" : "into a missing file");
+    EXPECT_EQ(entries(), expected) << (exists ? "into an existing file" : "into a missing file");
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       left.push_back(e.path().filename().string());
@@ -246,20 +253,57 @@
   // Speaking the word adds the S again.
   ToolRun r = run("--learn hippopotamus H-IH-P-OH-P-AH-T-U-M-U-S");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(keys(), (std::vector<std::string>{"CAT", "DOG", "HIPPOPOTAMU"}));
+  // CAT was there before the fields grew and must still have its one code.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CAT: K", "DOG: D AW G",
+                                                 "HIPPOPOTAMU: H IH P OH P AH T U M U"}));
   EXPECT_EQ(run("--phonemes hippopotamus").out, "H IH P OH P AH T U M U S _\n");
 
-  // Takes away the first key, then the last, then the only one left.
-  for (const char* w : {"cat", "hippopotamus", "dog"}) {
-    ASSERT_EQ(run(std::string("--forget ") + w).status, 0) << w;
-  }
-  EXPECT_EQ(keys(), std::vector<std::string>{}) << "every word forgotten";
+  // Takes away the first key, then the last, then the only one left. The words that stay must keep
+  // their codes each time.
+  struct Step {
+    const char* word;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {"cat", {"DOG: D AW G", "HIPPOPOTAMU: H IH P OH P AH T U M U"}},
+      {"hippopotamus", {"DOG: D AW G"}},
+      {"dog", {}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(run(std::string("--forget ") + s.word).status, 0) << s.word;
+    EXPECT_EQ(entries(), s.left) << "after --forget " << s.word;
+  }
   EXPECT_EQ(run("--phonemes cat").out, "K AE T _\n") << "no freed record is found";
   // A table whose words were all forgotten must still take a new one, and without bringing an old
   // one back.
   ASSERT_EQ(run("--learn cat M-EH-OO").status, 0);
-  EXPECT_EQ(keys(), std::vector<std::string>{"CAT"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"CAT: M EH OO"});
   EXPECT_EQ(run("--phonemes cat").out, "M EH OO _\n");
+}
+
+// SH is code 32, which is a blank when read as text. Codes that end in it must
+// not be trimmed like a padded text field, whatever happens to the file.
+TEST_F(LearnWords, CodesEndingInShStayWholeThroughEveryChange) {
+  ASSERT_EQ(run("--learn florsh F-L-AW-R-SH").status, 0);
+  // DOSH has fewer codes than FLORSH and sorts before it.
+  ASSERT_EQ(run("--learn dosh D-AW-SH").status, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DOSH: D AW SH", "FLORSH: F L AW R SH"}));
+  EXPECT_EQ(run("--phonemes dosh florsh").out, "D AW SH _ F L AW R SH _\n");
+
+  // A word with many more codes than the two before it.
+  ASSERT_EQ(run("--learn zyxtoplunk Z-IH-K-S-T-OH-P-L-UH-N-K").status, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DOSH: D AW SH", "FLORSH: F L AW R SH",
+                                                 "ZYXTOPLUNK: Z IH K S T OH P L UH N K"}));
+
+  // One code fewer than before: nothing of the old pronunciation may be left behind the new one.
+  ASSERT_EQ(run("--learn florsh F-L-OO-SH").status, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"DOSH: D AW SH", "FLORSH: F L OO SH",
+                                                 "ZYXTOPLUNK: Z IH K S T OH P L UH N K"}));
+
+  ASSERT_EQ(run("--forget dosh").status, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"FLORSH: F L OO SH",
+                                                 "ZYXTOPLUNK: Z IH K S T OH P L UH N K"}));
+  EXPECT_EQ(run("--phonemes florsh").out, "F L OO SH _\n");
 }
 
 }  // namespace
